Reading a file with many sections, where each overlapping section overlaps just one or two others, takes work that grows with the square of the section count. That work is charged against the limits of the read. So a file with some ten thousand sections and a few thousand harmless overlaps can be refused as out of memory, although few pairs need reporting. The cost of reporting section overlaps should follow the number of overlapping pairs. The same pairs must be reported in the same order, and files whose sections really overlap en masse must still hit the limit.

The cost sits in `reportOverlaps`. `markOverlaps` first marks every section that overlaps some other one, and then each marked section `i` is compared with all sections behind it. Before that inner loop runs, `state.spendSteps(sections.size() - i)` charges the whole tail of the list. The marks help when only a few sections overlap, but they say nothing about which partner a section has. When most sections are marked, both the loop and its charge are quadratic.

An example shows the size of it. Take 10001 sections where number 0 has no bytes, 1 overlaps only 2, 3 overlaps only 4, and so on up to 10000. All sections from 1 to 10000 are marked, so the tail charges add up to 10000 + 9999 + ... + 1, which is 50,005,000 steps. The 5000 reports cost `ReadState::StepsPerReport`, or 1024, each, which adds 5,120,000. The total is 55,125,000 steps, and over nine tenths of it pays for comparisons that find nothing.

`ReadState` declares 16 steps per byte of the file and 0x1000000 free steps. A file of about 700,000 bytes, which is enough for those section headers and some small contents, therefore probably gets close to 28 million steps. The read above passes that limit and ends as out of memory, even though the reports alone would fit easily. Raising the constants would only move the threshold, and it would loosen the limits for every other pass, so the search itself has to become cheaper.

The means for that are already in use here. `ReadRegionLinker::findLinks` uses a `PartIndex`, which is a tree over the starts of parts that skips branches which cannot overlap. Its `findOverlaps` appends the numbers of all parts that overlap a given one. This is exactly the question that the inner loop of `reportOverlaps` answers by brute force. I want both places to ask it in the same way.

I therefore take the lazily made index and the list of found numbers out of the linker and put them into a small class, `OverlapFinder`. It is built from a region and a span of parts, and it offers `find` and `overlapsOf`. The linker keeps one over all parts in its own region. `reportOverlaps` makes another over the sections only, in `state.m_Region`, so the memory of that index goes away with the read.

I considered letting `reportOverlaps` use the linker's own finder, which would save the second index. However, that one covers segments and header tables as well, so each search for a section would also return every segment around it. A file with many segments over the same bytes would then cost work that has nothing to do with section overlaps. It would also put an index into the module's memory for callers who never ask for relations. A separate index over the sections avoids both problems.

Making the index on first use matters for the reports too. Segments normally contain sections, so a file can have overlapping parts without any two sections overlapping. In that case no entry of `marks` is set, `overlapsOf` is never called, and no tree is built. The finder then only takes the small initial block of its `fast_array`. This is also why I keep `markOverlaps` as a filter instead of searching for every section.

The limits need care, because the tail charge disappears and nothing replaces it directly. For section `i` the search returns the section itself, its earlier partners and its later partners. Over the whole loop each overlapping pair is therefore found twice and reported once, and that report costs 1024 steps. The work of the searches is thus covered by the reports, apart from a short walk through the tree for each marked section. The new code never charges more steps than the old code for the same sections.

Files that are hostile in earnest stay bounded. With 1000 sections over the same bytes there are 499,500 pairs, and their reports alone would cost about 511 million steps. A small file still runs out long before that. What changes for such a file is that it may get somewhat more overlap reports before the read ends, since the tail charges no longer use up part of the allowance.

The order of the reports has to stay as it is: by the first section, then by the second. The outer loop is unchanged, and `findOverlaps` is declared to append the numbers in the order of the parts, so later partners arrive in ascending order. The condition `j > i` drops the section itself and the pairs that an earlier section has already reported. As a small case, let section 1 take 0x100 to 0x200, section 2 take 0x180 to 0x280 and section 3 take 0x200 to 0x300. The present code reports (1, 2) and (2, 3). With the search, section 2 yields 1, 2 and 3, only 3 passes the condition, and the same two reports come out.

For `findLinks` nothing should change. It still looks up its own part number, returns early if that equals `m_Parts.size()`, and then goes over the same overlapping numbers, skipping itself and detached regions. The span that `overlapsOf` returns points into the finder's array and is overwritten by the next search. Both callers finish their loop before they search again, so that is safe, and I state the rule in the comment on the function.

Tests should pin down three things. The chain of three sections must give exactly (1, 2) and (2, 3), in that order, and a handler that answers false at the first report must still end the read there. A file with 10000 sections that overlap two by two must be read to the end with 5000 reports, provided the handler goes on each time. A file with 1000 sections over the same bytes must still end as out of memory. Existing checks on which regions contain which should pass untouched, because the linker asks the same questions of the same index.

@@ -3,7 +3,9 @@
 // Of two regions that overlap, the one that starts earlier contains the other; if both start at
 // the same place, the one that is listed earlier does. A linker stays with the module and finds
 // the relations of a region when somebody asks: in a hostile file they may be as many as the
-// square of the number of regions.
+// square of the number of regions. The pairs of sections that overlap are reported at once, but
+// they are sought in the same way: the work grows with the overlaps that there are, not with the
+// square of the number of sections.
 #include "elfext/src/reader_passes.h"
 
 #include "elfext/src/file_parts.h"
@@ -16,27 +18,55 @@
 namespace elfext {
 namespace {
 
-// Finds relations by the places that the file said regions have. Lies in the module's container
-// region, with the list of parts. The index is made when it is asked for first: who only reads
-// symbols never asks.
-class ReadRegionLinker : public FileRegionLinker {
+// Finds those of a list of parts that overlap one of them. The index lies in the region that is
+// given, and is made when something is sought first: many a file never needs it.
+class OverlapFinder {
 public:
-    ReadRegionLinker(alloclib::Region& region, std::span<const FilePart> parts)
+    // `parts` must stay as they are for as long as the finder is used.
+    OverlapFinder(alloclib::Region& region, std::span<const FilePart> parts)
         : m_Region(region), m_Parts(parts), m_Found(&region) {}
 
-    void findLinks(FileRegion& region, fast_array<ContainedRegion>& contained,
-                   fast_array<FileRegion*>& containers) override {
+    // The number of a region's part, or that of parts if there is none.
+    uint32_t find(const FileRegion& fileRegion) { return index().find(&fileRegion); }
+
+    // The numbers of all parts that overlap part `number`, itself among them, in their order.
+    // They are good until the next call.
+    std::span<const uint32_t> overlapsOf(uint32_t number) {
+        m_Found.clear();
+        index().findOverlaps(m_Parts[number], m_Found);
+        return {m_Found.begin(), m_Found.getSize()};
+    }
+
+private:
+    const PartIndex& index() {
         if (m_Index == nullptr) {
             void* const place = alloclib::allocate(m_Region, sizeof(PartIndex), alignof(PartIndex));
             m_Index = new (place) PartIndex(m_Region, m_Parts);
         }
-        const uint32_t self = m_Index->find(&region);
+        return *m_Index;
+    }
+
+    alloclib::Region& m_Region;
+    std::span<const FilePart> m_Parts;
+    PartIndex* m_Index = nullptr;
+    fast_array<uint32_t> m_Found; // of one search
+};
+
+// Finds relations by the places that the file said regions have. Lies in the module's container
+// region, with the list of parts and the index. Who only reads symbols never asks, and then there
+// is no index.
+class ReadRegionLinker : public FileRegionLinker {
+public:
+    ReadRegionLinker(alloclib::Region& region, std::span<const FilePart> parts)
+        : m_Parts(parts), m_Finder(region, parts) {}
+
+    void findLinks(FileRegion& region, fast_array<ContainedRegion>& contained,
+                   fast_array<FileRegion*>& containers) override {
+        const uint32_t self = m_Finder.find(region);
         if (self == m_Parts.size()) {
             return;
         }
-        m_Found.clear();
-        m_Index->findOverlaps(m_Parts[self], m_Found);
-        for (const uint32_t other : m_Found) {
+        for (const uint32_t other : m_Finder.overlapsOf(self)) {
             const FilePart& part = m_Parts[other];
             if (other == self || part.m_Region->isDetached()) {
                 continue;
@@ -51,10 +81,8 @@
     }
 
 private:
-    alloclib::Region& m_Region;
     std::span<const FilePart> m_Parts;
-    PartIndex* m_Index = nullptr;
-    fast_array<uint32_t> m_Found; // of one search
+    OverlapFinder m_Finder;
 };
 
 void attachLinker(ReadState& state, std::span<const FilePart> parts) {
@@ -69,21 +97,21 @@
     }
 }
 
-// Reports each pair of sections that overlap, those of the first section first.
+// Reports each pair of sections that overlap, those of the first section first. The steps of the
+// reports pay for the searches too: each pair is found twice, once from either side, and reported
+// once.
 bool reportOverlaps(ReadState& state, std::span<const FilePart> sections) {
     const std::span<bool> marks = state.takeTable<bool>(sections.size());
     markOverlaps(state, sections, marks);
+    OverlapFinder finder(state.m_Region, sections);
     for (uint32_t i = 0; i < sections.size(); ++i) {
         if (!marks[i]) {
             continue;
         }
-        if (!state.spendSteps(sections.size() - i)) {
-            return false;
-        }
-        for (uint32_t j = i + 1; j < sections.size(); ++j) {
-            if (marks[j] && sections[i].overlaps(sections[j]) &&
-                !(state.spendSteps(ReadState::StepsPerReport) &&
-                  askHandler(state.m_Module, &ErrorHandler::sectionsOverlap, i, j))) {
+        for (const uint32_t j : finder.overlapsOf(i)) {
+            // Pairs with an earlier section have been reported with that one.
+            if (j > i && !(state.spendSteps(ReadState::StepsPerReport) &&
+                           askHandler(state.m_Module, &ErrorHandler::sectionsOverlap, i, j))) {
                 return false;
             }
         }
